When writePair fails partway, for example because the disk is full or one target cannot be written, it leaves some files in the folder replaced and others not. Since each run has a fresh authority, a folder that is used again can then hold a new certificate beside an old key, and a server reading it cannot start TLS. A failed write should leave the previous certificate, key and CA files in place wherever they can be kept or put back. The exception should also say which file or folder caused the failure. Successful calls must behave as they do now.

writePair produces three files that are only useful together: the leaf certificate, its private key and the CA certificate. At present it calls writeFile three times in a row, and each call opens a QSaveFile, writes the data and commits it before the next call starts. Each file is therefore replaced atomically, but the set is not. If the second or third call fails, the files before it have already been replaced.

This matters because the authority is made anew for every run. A folder that survives from an earlier run holds a certificate, a key and a CA that match each other but have nothing in common with the ones about to be written. The demo PBX writes its pair through sim.ca() into a folder it passes in, and that folder is probably used across runs. A partial replacement there leaves a broken set where a working one was.

Take a folder tls that holds set A from an earlier run, and a new authority that issues set B for 127.0.0.1. Suppose that tls/127.0.0.1.key exists but is not writable. Today the first writeFile call commits certificate B, the second fails to open the key, and the function throws. The folder now holds certificate B, key A and CA A. The certificate does not match the key, and it does not chain to the CA file either.

The exception in that case reads "certificate authority: cannot write a certificate file". That does not tell the reader which of the three files is at fault, although the path is known at that point. The same is true of "cannot make the certificate folder". Someone trying to repair the folder has to inspect all of it, so naming the path belongs to the same change.

The main remedy is to separate the work that usually fails from the work that makes the result visible. QSaveFile already offers that separation: opening and writing touch only a temporary file, and commit does the rename. If I open and fill all three temporary files first and only then commit them, a target that cannot be opened or a full disk is noticed while the old set is still untouched. In the example above, opening the key fails during staging, so the folder keeps certificate A, key A and CA A, and the message ends in tls/127.0.0.1.key.

For this to hold, staging must detect write errors itself. The present writeFile deliberately ignores the result of write, because commit reports an earlier write failure anyway. That reasoning no longer suffices once commits of other files come in between. The data may also still sit in the device's buffer after write returns. So stageFile compares the written length with data.size() and calls flush, and it returns a null pointer if either goes wrong.

A commit can still fail after successful staging, for instance if the folder's permissions change in the meantime or the final rename is refused. To cover this, the set remembers what each target contained before anything was committed. If the third commit fails, the certificate and the key are already B, so both are written back as A through the same staging function, and the CA file has not been changed by its failed commit. The exception then names the CA path.

I considered moving the old files aside under backup names instead. That avoids holding their contents in memory, but it leaves a period in which the targets are missing, and an interrupted process would leave stray files, one of them a private key. The three files are small PEM texts, so keeping their contents in memory for the length of the call is simpler. Writing everything into a new folder and swapping folders is not an option, because the folder is chosen by the caller and may hold pairs for other hosts.

The previous content is optional. When a target did not exist, there is nothing to write back, so undoing its replacement means removing it. I treat an existing file that cannot be read in the same way. Refusing to go on would make writePair fail in a case that works today, and after a failed commit a missing file is easier to understand than one that belongs to another set.

Restoring can fail too, since whatever broke the commit may also break the repair. The code should not hide that, nor stop at the first file it cannot put back. It tries every file already replaced and appends ", and cannot restore" with the path for each one that resists. The failure remains a std::runtime_error thrown through fail, so callers that catch it by type are unaffected. The existing wording also stays at the front, with the path after it.

The key needs some care. Its permissions are still limited to the owner before any data is written, both when the new key is staged and when an old one is put back, because both go through stageFile with the same ownerOnly flag. The two public files get no explicit permissions, as now. Temporary files that are never committed are discarded when their QSaveFile objects are destroyed, so throwing from stage or commit needs no separate cleanup.

To let messages carry a path, fail takes a const std::string & instead of a const char *. check still passes its const char * text, which converts implicitly, and a plain literal does the same. The order of the three files stays certificate, key, CA, and the returned CertificateFiles is built as before, so a successful call gives the same paths and the same contents.

This does not turn three renames into one atomic step. A server that reads the folder between two commits can still see a mixture, and a process killed at that moment leaves one behind. The period is shorter than before, because all data is written before the first rename, but I do not want the comment on FileSet to promise more than that. It therefore speaks of a reported failure only.

A test can pin down the main behaviour without a full disk. It writes a pair with one authority, replaces ca.pem with a directory of that name, and calls writePair for the same host with a second authority. It should expect std::runtime_error, a message containing the ca.pem path, and certificate and key files that are byte for byte those of the first authority. Under the present code both would be replaced. A plain rewrite by a second authority should still yield a complete new set with an owner-only key. The write-back after a failed commit is hard to provoke portably, so it mostly has to be checked by review.

@@ -4,8 +4,9 @@
  * and issue and issueNamed then sign leaf certificates with its key. Both kinds start in
  * newCertificate, which leaves issuer, extensions and signature to the caller, and the signature
  * has to come last because it covers the rest. issue keeps its results in a map by canonical
- * address, and writePair puts such a result on disk. OpenSSL failures become exceptions through
- * check and fail, while the unique_ptr aliases free the handles on the way out.
+ * address, and writePair puts such a result on disk together with the CA, through a FileSet that
+ * keeps or puts back the previous files when a write fails. OpenSSL failures become exceptions
+ * through check and fail, while the unique_ptr aliases free the handles on the way out.
  */
 #include "sim/ca/certificate_authority.h"
 
@@ -22,8 +23,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -47,7 +51,7 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Being noreturn, it can end a branch of a function that returns a value.
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(std::string("certificate authority: ") + what);
 }
@@ -161,22 +165,84 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
+// The content of a file, or nothing when it does not exist or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 // QSaveFile writes to a temporary file and commit renames it, so a reader finds the old content or
-// the complete new one. A failed write also makes commit return false, which is why write itself
-// is not tested.
-void writeFile(const QString &path, const QByteArray &data, bool ownerOnly)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write a certificate file");
+// the complete new one. The file returned here is written but not committed: path is untouched so
+// far, and destroying the object discards the temporary file. Null when the data cannot be written.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &data, bool ownerOnly)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
     // Set before any data is written, so the key's bytes go into a file that is already
     // restricted.
     if (ownerOnly)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(data);
-    if (!file.commit())
-        fail("cannot write a certificate file");
-}
+        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Flushed now, so that a full disk shows here and not after other files were committed.
+    if (file->write(data) != data.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Replaces files that are only useful together. All of them are staged before the first one is
+// committed, and when a commit fails, the files already replaced get their previous content back.
+// The renames are still separate steps, so this covers reported failures, not a killed process.
+class FileSet {
+public:
+    void stage(const QString &path, const QByteArray &data, bool ownerOnly)
+    {
+        auto file = stageFile(path, data, ownerOnly);
+        if (!file)
+            fail("cannot write a certificate file: " + path.toStdString());
+        _entries.push_back({path, ownerOnly, std::move(file), readFile(path)});
+    }
+
+    void commit()
+    {
+        for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
+            if (entry->file->commit())
+                continue;
+            std::string what = "cannot write a certificate file: " + entry->path.toStdString();
+            // The failed commit left its own target alone, so only the entries before it count.
+            for (auto done = _entries.begin(); done != entry; ++done) {
+                if (!restore(*done))
+                    what += ", and cannot restore " + done->path.toStdString();
+            }
+            fail(what);
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool ownerOnly;
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> previous; // what path held before the set was committed
+    };
+
+    // Without previous content the new file is removed: a missing file is better than one that
+    // does not match the others.
+    static bool restore(const Entry &entry)
+    {
+        if (!entry.previous)
+            return QFile::remove(entry.path);
+        const auto file = stageFile(entry.path, *entry.previous, entry.ownerOnly);
+        return file && file->commit();
+    }
+
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -305,15 +371,19 @@
 {
     const IssuedCertificate issued = issue(host);
     if (!QDir().mkpath(dir))
-        fail("cannot make the certificate folder");
+        fail("cannot make the certificate folder: " + dir.toStdString());
     // The host passed the loopback check, so its canonical text holds no path separator.
     const QString name = host == QLatin1String("localhost") ? host : QHostAddress(host).toString();
     const QString base = QDir(dir).filePath(name);
     CertificateFiles files{base + QStringLiteral(".crt"), base + QStringLiteral(".key"),
                            QDir(dir).filePath(QStringLiteral("ca.pem"))};
-    writeFile(files.certFile, issued.certPem, false);
-    writeFile(files.keyFile, issued.keyPem, true);
-    writeFile(files.caFile, _impl->pem, false);
+    // One set, because a folder from an earlier run holds files of another CA: a new certificate
+    // beside an old key would be of no use to a server.
+    FileSet set;
+    set.stage(files.certFile, issued.certPem, false);
+    set.stage(files.keyFile, issued.keyPem, true);
+    set.stage(files.caFile, _impl->pem, false);
+    set.commit();
     return files;
 }
 
